When a host asks for the value text of the Output control, it gets a bare number such as "30.00", although the control table gives that control the unit "dB" and gain reduction already shows its own. In an automation lane or on a control surface, nothing tells the user that the number is in decibels.

Host value texts should carry the unit that the control table gives a control, separated by a space, as in "30.00 dB". If the host's length limit has no room for the whole unit, the text should stay as it is today. An empty text should stay empty, and controls without a unit and gain reduction should read as before.

GetParameterValueString fills a 32-byte buffer through GetParameterDisplay and then treats one slot specially: kSlotGainReduction gets " dB " appended. Every other slot goes to the host as the display text alone. Output is also a decibel value, and its row in kControlShapes has the unit "dB", but these lines never read that field. The host therefore shows a number with no hint of what it measures. Time and Compression have an empty unit in the table, so for them a bare number is correct.

The shortest fix would be a second comparison beside the gain-reduction one, with another literal suffix for kSlotOutput. I prefer to read the unit from the table, because HostSteps already takes its step hint from ControlShapeOf in the same way, and a second copy of "dB" could drift from the first. ControlShapeOf falls back to the first row for a slot that is not a control, so I guard the lookup with IsControlSlot and return an empty unit otherwise. That way a slot outside the table never borrows a unit from an unrelated row.

Another option is to have GetParameterDisplay write the unit itself. Its declaration promises at most 6 characters, and "30.00 dB" is 8. The editor probably uses the same text for its own readouts, so a change there would reach further than the host. The unit is a matter of how the host text is composed, and this function already composes it.

The length limit needs care. The copy at the end takes at most maxLength characters, so appending the unit blindly would give "30.00 d" at a limit of 7 and "30.00 " at a limit of 6. A narrow control surface would then show something worse than the plain number. I therefore append the unit only if the text, the space and the whole unit fit within maxLength. The caller's buffer holds maxLength + 1 characters, so the terminator does not count against the limit, and a limit of exactly 8 is enough for "30.00 dB".

Take Output at a normalised value of 1.0, whose display text is "30.00". With maxLength 16 the present lines return "30.00" and the new ones return "30.00 dB". With maxLength 7 the sum is 5 + 1 + 2 = 8, which exceeds the limit, so both return "30.00". With maxLength 4 both return "30.0", because the unit is skipped and the existing cut applies as before.

A display text can also be empty. GetParameterDisplay leaves the buffer untouched when a slot has no text for a value, and Output has none for values beyond its range. Appending there would produce a lone " dB", so an empty text gets no unit. Gain reduction keeps its own branch, including the trailing space in " dB " and the way a short limit cuts it. Its slot is not in the control table, and changing that text is not part of this request.

The buffer stays at 32 bytes and the display limit at 16, but both numbers now matter in two places, so I name them. A compile-time check over kControlShapes confirms that a 16-character display, a space and the longest unit leave room for the terminator, so a longer unit added to the table later cannot silently overrun the buffer. A second check pins the lookup itself: "dB" for Output, nothing for Time and nothing for gain reduction. The helper needs std::string_view, so I include its header directly.

The visible effect is limited to the Output text that hosts receive; the error code for unknown identifiers and the empty text for the preset markers remain. A test should pin "30.00 dB" at limits 16 and 8, "30.00" at limits 7 and 5, and an empty result for an Output value beyond its range. It should also check that Time has no suffix and that gain reduction still ends in " dB " when there is room.

@@ -5,6 +5,8 @@
  * controller's state followed by an 8-byte trailer whose second word carries the high-quality bit.
  * NotificationReceived sets chunkState_, which decides how the next SetChunk treats the 'All '
  * chunk. GetChunk only succeeds if its size matches the answer of the preceding GetChunkSize.
+ * The value texts given to the host carry the unit of the control table wherever the host's length
+ * limit has room for all of it.
  */
 #include "format/aax/QRV_Wrappers/QRV_QVWG_2300_AAX_Parameters_Wrapper.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "dsp/FactoryPresets.h"
 #include "dsp/ParameterSet.h"
@@ -55,6 +58,35 @@
   return steps > 0 ? steps : kDefaultHostSteps;
 }
 static_assert(HostSteps(kSlotProcess) == 128 && HostSteps(kSlotTime) == 100 && HostSteps(kSlotOutput) == 300);
+
+// A host value text is built in a buffer of kHostTextSize bytes, of which the display text may take
+// kHostDisplaySize; the rest is for the unit and the terminator.
+constexpr std::size_t kHostTextSize = 32;
+constexpr std::size_t kHostDisplaySize = 16;
+static_assert([] {
+  for (const ControlShape& s : kControlShapes) {
+    if (kHostDisplaySize + 1 + s.unit.size() >= kHostTextSize) return false;
+  }
+  return true;
+}());
+
+// The control table's unit for a slot; empty for a control without one and for a slot that is no
+// control.
+constexpr std::string_view HostUnitOf(unsigned slot) {
+  return IsControlSlot(slot) ? ControlShapeOf(slot).unit : std::string_view{};
+}
+static_assert(HostUnitOf(kSlotOutput) == "dB" && HostUnitOf(kSlotTime).empty() &&
+              HostUnitOf(kSlotGainReduction).empty());
+
+// Appends a space and the unit when the result stays within maxLength characters; a unit is never
+// cut, and an empty text stays empty.
+void AppendHostUnit(char (&text)[kHostTextSize], std::string_view unit, uint32_t maxLength) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || unit.empty() || length + 1 + unit.size() > maxLength) return;
+  text[length] = ' ';
+  std::memcpy(text + length + 1, unit.data(), unit.size());
+  text[length + 1 + unit.size()] = '\0';
+}
 
 }  // namespace
 
@@ -190,12 +222,17 @@
   // Preset start and stop resolve to indices at or above kParameterCount and get an empty string.
   const int index = IndexOfID(id);
   if (index < 0) return AAX_ERROR_INVALID_PARAMETER_ID;
-  char buffer[32] = {};
+  char buffer[kHostTextSize] = {};
   if (index < static_cast<int>(kParameterCount)) {
-    // The display is limited to 16 characters, which leaves room in the 32-byte buffer for the "
-    // dB " suffix of gain reduction.
-    GetParameterDisplay(static_cast<unsigned>(index), value, buffer, 16);
-    if (index == kSlotGainReduction) std::strcat(buffer, " dB ");
+    // The display limit leaves room in the buffer for the " dB " suffix of gain reduction or the
+    // unit of a control.
+    const unsigned slot = static_cast<unsigned>(index);
+    GetParameterDisplay(slot, value, buffer, kHostDisplaySize);
+    if (slot == kSlotGainReduction) {
+      std::strcat(buffer, " dB ");
+    } else {
+      AppendHostUnit(buffer, HostUnitOf(slot), maxLength);
+    }
   }
   if (text != nullptr) {
     // At most maxLength characters are copied, then a terminator follows them.
